When two firewall settings are handled at the same time in different threads, their work interleaves. Both use the same fw_rules file and run the script in the same namespaces, so one namespace can end with the firewall on while another has it off. A reload can also replace the script path while an update is reading it. We want overlapping updates applied one after the other, with the most recent applicable call deciding the final state, and one script path per update. An update may wait for the running one, and an overtaken one is dropped. A reload must not wait for running scripts.

updateFirewallConfig does two things that belong together: it replaces the rules file, then runs the script in each port-group namespace with that file's path, or with "disable". Nothing ties these steps to one call. The path comes from rulesPath, which is static, so every call in the process shares one file, and every call visits the same set of namespaces. If two threads are in the function at once, their file writes and script runs can mix in any order.

I can't tell from this code alone how often that happens. Features are reached through typed calls that any part of the daemon may make, and the feature framework takes care of several threads elsewhere, so overlapping calls are probably possible. A single update can also last a while, because it waits for one script run per namespace, and that leaves a wide window for a second setting to arrive.

Take the namespaces ovl1 and ovl2, and two calls. Call A enables the firewall with one rule, and call B, slightly later, disables it. With the present lines, A can write the file and finish ovl1, then B can run "disable" in both namespaces, and then A continues with ovl2 and passes the file path. The firewall ends off in ovl1 and on in ovl2, which neither setting asked for. With the new lines B waits until A has finished both namespaces and then disables both, so the end state is B's.

If both calls enable the firewall with different rules, the atomic write does not help. It guarantees that a reader sees a whole file, but not that the file still holds the rules of the call that launched the script. A's run in ovl2 can read B's rules while B's own script is working in ovl2 at the same time. The protection therefore has to cover the write and all the runs together, not just the file.

I put a mutex around everything from the file write to the last namespace. It lives at file scope rather than in the object, because the file and the namespaces belong to the process and a second instance would collide in the same way. Building the rule text stays before the lock: it touches only local data and the caller's setting, and a setting refused for a control character should not have to wait for someone else's scripts first.

A mutex alone is not enough, because it does not promise to admit waiting threads in the order they came. If A is still composing its text or waiting when B takes the lock, A would follow B and put the older setting back. So each call takes a number from an atomic counter, and the number of the last setting put to work is kept under the lock. In the example A has 1 and B has 2. If B gets in first, the stored number becomes 2, A then sees that 1 is less than 2, and it returns before touching the file or any namespace.

The stored number has to be set only after the write has succeeded. If B's file cannot be written, B changes nothing, and an earlier call still waiting should go ahead, as it does today. The same holds for a setting refused for a control character, which returns before it reaches the lock. For a disabling call there is no write, so its number is stored as soon as it holds the lock and has passed the comparison.

The script path has a related problem. readScript assigns the std::string member, while the loop reads it again for every namespace. A reload in another thread during that loop is a data race on the string, and even with a lucky outcome some namespaces would get the old script and others the new one. I copy the path once per update and use the copy in the loop. A second, short-lived mutex guards only the copy and the assignment, so a reload never waits for running scripts.

I considered stopping the running update as soon as a newer call arrives. That would save some script runs, but the newer call may still fail its write, and then the older setting would be left half applied. Letting the running update finish is simpler, and the next one visits all the namespaces anyway. The cost is that a caller can now block for as long as the update ahead of it runs. Also, an override of runScript must not call updateFirewallConfig itself, since the mutex is not recursive.

A test should use a subclass whose runScript blocks in its first call, start a second update from another thread, and check that no run of the second appears before the first has finished. It should then check that each namespace's last run carries the second setting. Reloading the script path during the blocked run should return at once and leave the remaining runs of that update on the old path. Single-threaded calls keep their file contents, arguments and error messages.

@@ -4,10 +4,17 @@
  * the run folder's fw_rules file, then runs the script once in each namespace named "ovl" and
  * digits. The script gets the rules file path, or "disable" when the setting is off, followed by
  * the namespace name. runScript is virtual, so a subclass can replace the process launch.
+ * Updates from several threads are applied one after the other, each to all its namespaces; an
+ * update that a later one has overtaken is dropped. runScript runs while other updates wait, so
+ * it must not call updateFirewallConfig.
  */
 #include "hostnet/OverlayFirewallFeature.h"
 
 #include <sys/wait.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "common/BasicLog.h"
 #include "common/FileUtils.h"
@@ -18,6 +25,21 @@
 #include "netlink/LinuxNamespaces.h"
 
 QVR_FILE_LOGGER("map2")
+
+namespace {
+
+// The rules file and the namespaces belong to the process, not to one feature object, and so do
+// the lock and the numbers that order the updates.
+std::mutex applyLock;
+// The number of the latest updateFirewallConfig call.
+std::atomic<uint64_t> lastUpdate {0};
+// The number of the latest update put to work; guarded by applyLock.
+uint64_t appliedUpdate = 0;
+
+// Guards the script path. Held only to copy or assign it, so a reload never waits for a script.
+std::mutex scriptLock;
+
+} // namespace
 
 std::string OverlayFirewallFeaturePluggableImpl::rulesPath()
 {
@@ -55,6 +77,7 @@
         QVR_LOG_WARNING(logger(), "firewall script must be an absolute path").addParam("path", it->second);
         return;
     }
+    const std::lock_guard<std::mutex> writing(scriptLock);
     script = it->second;
 }
 
@@ -74,8 +97,10 @@
     // Anything but a boolean true, including a missing "enabled", means disable.
     const bool enabled = flag && flag->asBool() && flag->boolValue();
     const std::string path = rulesPath();
+    // Keeps the order of the calls, which the wait for applyLock may change.
+    const uint64_t number = ++lastUpdate;
+    std::string text;
     if (enabled) {
-        std::string text;
         if (const JsonArray* rules = setting.getArray("rules")) {
             for (const JsonNode* rule : *rules) {
                 const JsonString* line = rule ? rule->asString() : nullptr;
@@ -96,12 +121,27 @@
             // With no "rules" array the file holds a single empty line.
             text.push_back('\n');
         }
-        if (!FileUtils::writeFileAtomic(path, text, 0640, true,
-                                        FileUtils::AtomicRefuseLink | FileUtils::AtomicExactMode)
-                 .isOk()) {
-            QVR_LOG_ERROR(logger(), "failed to open fw_rules for writing").addParam("path", path);
-            return;
-        }
+    }
+    // Held until the last namespace is done: every run of this update must find this update's
+    // rules in the file, and no other update may run the script in between.
+    const std::lock_guard<std::mutex> applying(applyLock);
+    // A later call came first to the lock; its setting stands.
+    if (number < appliedUpdate)
+        return;
+    if (enabled &&
+        !FileUtils::writeFileAtomic(path, text, 0640, true,
+                                    FileUtils::AtomicRefuseLink | FileUtils::AtomicExactMode)
+             .isOk()) {
+        QVR_LOG_ERROR(logger(), "failed to open fw_rules for writing").addParam("path", path);
+        return;
+    }
+    // Not before the write: an update that fails there must not drop an earlier one still waiting.
+    appliedUpdate = number;
+    // One path for all namespaces, also when a reload changes it meanwhile.
+    std::string scriptPath;
+    {
+        const std::lock_guard<std::mutex> reading(scriptLock);
+        scriptPath = script;
     }
     std::vector<std::string> names;
     listNamespaces(names);
@@ -113,7 +153,7 @@
     for (const std::string& ns : names) {
         if (!isPortGroupNamespace(ns) || !setNamespace(ns))
             continue;
-        if (!runScript({script, enabled ? path : std::string("disable"), ns}))
+        if (!runScript({scriptPath, enabled ? path : std::string("disable"), ns}))
             QVR_LOG_ERROR(logger(), "firewall-config.sh failed to run").addParam("ns", ns);
     }
 }
